When an image file can't be read, the `FileError` sometimes names the wrong cause, so the user gets misleading advice. A regular file whose state can't be taken is reported as `notAFile`. A folder that takes the file's name just before opening is reported as `changed`. A read that fails on a file modified since it was opened is reported as `other`, as is any failed open outside Unix, even when the file is gone. On Unix, a signal that interrupts the opening makes it fail outright. Please report the real cause in these cases and let an interrupted open continue.

A `FileError` is only as useful as the `FileProblem` in it, because that value decides what the user is told. Several failure paths here choose the value from too little information. They either fall into a default or use a fixed constant, although the file system could still say what happened.

The first case is the `switch` on the file type. A folder gets `isFolder`, but a regular file falls into `default` and becomes `notAFile`, which is documented as a pipe, a device or a location that is not on this machine. `file_type::unknown`, which means that something exists but its attributes can't be determined, ends there too. Both deserve their own branch. If `failure` holds an error, `fileProblem` can translate it, and otherwise `other` is the honest answer. For a plain photo whose stamp could not be taken although `status` says `regular`, the present result is `notAFile` and the new one is `other`. Pipes and devices still reach `default`.

That branch also makes `problemOf` safe to call from places where the name may well belong to a regular file again. I want to use it in two more places, and without the fix each of them could call an ordinary file a device.

The first of these is the branch of `openForReading` for systems other than Unix. It sets `isOpen` from `file.open(mode)` and refuses with `FileProblem::other` whatever the reason. If the file has been deleted in the meantime, looking at the location again gives `notFound`, and a folder in its place gives `isFolder`. I considered translating `QFile::error()` instead, but as far as I know Qt reports most failed opens as a general `OpenError`, so it would add little. A file that is present but can't be opened therefore still gives `other`, which claims no more than we know.

On Unix, `::open` is called once. If a signal arrives while a slow file system is answering, the call returns -1 with `errno` set to `EINTR`, and the user sees a failure for a file that has nothing wrong with it. Repeating the call while the error is `EINTR` is the usual remedy. Any other error number leaves the loop at once and goes to `fileProblem` as it does now. There is a smaller weakness in the same statement: the path is a temporary that is destroyed before `errno` is read, and freeing memory may overwrite `errno` on some C libraries. A named `path` outlives the check, so the number that is translated is the one that `::open` set. It also avoids repeating `existingPath` in the loop.

The second place is the constructor, which compares the stamp of the opened file with the one it was given and reports any difference as `changed`. An empty optional also counts as a difference. On Unix a folder can be opened with `O_RDONLY`, so a folder that has just taken the name yields no stamp and is reported as a file that was written to. I separate the two conditions: no stamp leads to `problemOf(m_url)`, which gives `isFolder` here, while a stamp with different values remains `changed`.

In `read`, a failed `seek` and a negative result both give `other`. Suppose a file had 1000 bytes when it was opened, another program has since extended it to 1200, and the next `m_file.read` returns -1. Today that is `other`; with a fresh stamp compared against `m_stamp`, it is `changed`, which tells the user that trying again makes sense. If the stamp matches, the result stays `other`, and a result of 0 still means `changed`.

I also considered passing `errno` to `fileProblem` after a failed `m_file.read`. Qt builds an error text between the system call and its return to us, so the number can't be trusted at that point. Calling the system directly would avoid that, but it would need separate code for each platform.

The comparison must ignore the status change time, for the reason that the comment in `expectUnchanged` gives: a file that merely loses its name keeps its content. I move that rule and its comment into a helper used in both places, so that they can't drift apart. They differ deliberately when there is no stamp. `expectUnchanged` still throws `changed`, because it must not vouch for the content, and both the image decoder and the code that reads whole files call it. After a failed read, a missing stamp more likely has the same cause as the failure, so I keep `other` there.

Most of these cases are races or faults that a unit test can't produce reliably. What tests should pin down is the behavior around them: a folder gives `isFolder`, a missing file gives `notFound`, a file truncated after opening gives `changed` when the lost bytes are read, and `expectUnchanged` accepts a file that was only renamed or removed.

@@ -30,6 +30,10 @@
             return FileProblem::notFound;
         case std::filesystem::file_type::directory:
             return FileProblem::isFolder;
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:
+            // It exists, but its state can't be taken.
+            return failure ? fileProblem(failure.value()) : FileProblem::other;
         default:
             return FileProblem::notAFile;
     }
@@ -43,18 +47,37 @@
     constexpr QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
     // By its descriptor: a `QFile` can't have a name that is not text.
-    const int descriptor = ::open(existingPath(url).c_str(), O_RDONLY | O_CLOEXEC);
+    // The path outlives the check of `errno`, which its destruction could overwrite.
+    const std::filesystem::path path = existingPath(url);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         refuse(fileProblem(errno), url);
     }
-    const bool isOpen = file.open(descriptor, mode, QFileDevice::AutoCloseHandle);
+    if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
+        refuse(FileProblem::other, url);
+    }
 #else
     file.setFileName(url.toLocalFile());
-    const bool isOpen = file.open(mode);
+    if (!file.open(mode)) {
+        // The file may be gone by now, or a folder may have its name.
+        refuse(problemOf(url), url);
+    }
 #endif
-    if (!isOpen) {
-        refuse(FileProblem::other, url);
-    }
+}
+
+/// Whether a file has the same content in the state `now` as in the state `before`.
+bool hasSameContent(const FileStamp& before, const FileStamp& now) {
+    // The time of the last change of status is left out: it also changes when the file loses its name.
+    return now.size == before.size && now.modified == before.modified;
+}
+
+/// Why an open file could not be read that had the state `before` when it was opened.
+FileProblem readProblem(const QFile& file, const FileStamp& before) {
+    const std::optional<FileStamp> now = fileStamp(file);
+    return now && !hasSameContent(before, *now) ? FileProblem::changed : FileProblem::other;
 }
 
 }  // namespace
@@ -71,28 +94,32 @@
 InputFile::InputFile(QUrl url, const FileStamp& stamp)
     : ByteSource(stamp.size), m_url(std::move(url)), m_stamp(stamp) {
     openForReading(m_file, m_url);
-    if (fileStamp(m_file) != m_stamp) {
+    const std::optional<FileStamp> opened = fileStamp(m_file);
+    if (!opened) {
+        // Something else has taken the name since `stamp` was taken; even a folder can be opened.
+        refuse(problemOf(m_url), m_url);
+    }
+    if (*opened != m_stamp) {
         refuse(FileProblem::changed, m_url);
     }
 }
 
 void InputFile::read(std::int64_t offset, std::int64_t count, char* bytes) {
     if (!m_file.seek(offset)) {
-        refuse(FileProblem::other, m_url);
+        refuse(readProblem(m_file, m_stamp), m_url);
     }
     for (std::int64_t done = 0; done < count;) {
         const qint64 more = m_file.read(bytes + done, count - done);
         if (more <= 0) {
-            refuse(more == 0 ? FileProblem::changed : FileProblem::other, m_url);
+            refuse(more == 0 ? FileProblem::changed : readProblem(m_file, m_stamp), m_url);
         }
         done += more;
     }
 }
 
 void InputFile::expectUnchanged() const {
-    // The time of the last change of status is left out: it also changes when the file loses its name.
     const std::optional<FileStamp> now = fileStamp(m_file);
-    if (!now || now->size != m_stamp.size || now->modified != m_stamp.modified) {
+    if (!now || !hasSameContent(m_stamp, *now)) {
         refuse(FileProblem::changed, m_url);
     }
 }
